When zxing-cpp decodes a code but reports no position for it, the symbol comes back with four identical points as its outline. FoundSymbol promises an empty outline when it is not known. Callers should get that, so they don't take one pixel for the code's place.

symbol_of copies the four corners of result.position() into the outline without looking at them. FoundSymbol's comment says that the outline is empty when not known, but the loop always pushes every corner, so a position that zxing-cpp never filled in still produces four points. A default position is probably four corners at zero, and I expect the MaxiCode reader in 1.4 to return one; that still has to be checked against the installed library. A caller that tests whether the outline is empty then believes that the code sits in the image's top left pixel.

The test I want is whether all corners coincide, not whether they are all zero. Four equal points enclose nothing wherever they lie, and the comparison still works if the library has scaled or shifted an unset position. Keying on the MaxiCode format instead would tie the rule to one reader and would discard real corners if that reader ever supplied them. I put the conversion and the check together in a helper, outline_of, so symbol_of only assembles the fields. Comparing the converted PointF values is safe, because they come straight from integers.

With corners all at (0, 0), the present lines give four points {0, 0}, and the new lines give an empty outline. With corners (10, 12), (50, 12), (50, 52) and (10, 52), both give those four points in the same order. A linear code read along one row may have a flat outline such as (10, 40), (90, 40), (90, 40), (10, 40). It has no area, but its corners differ, so it must be kept; a check on area would wrongly drop it.

The symbol itself is still returned with its text and format name; only the outline changes. A test should pin down that a code without a position has its data and an empty outline, and that a Data Matrix and a linear code keep four points. The check uses std::any_of, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "barcodes/zxing_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -106,11 +107,23 @@
                             row_stride > 0 ? row_stride : image.width);
 }
 
-FoundSymbol symbol_of(const ZXing::Result& result) {
+// The four corners of what was read, or nothing when they all coincide: a position that the
+// reader did not set is one point four times. The flat outline of a linear code read along one
+// row still has two different ends and is kept.
+std::vector<PointF> outline_of(const ZXing::Result& result) {
     std::vector<PointF> outline;
     for (const ZXing::PointI& corner : result.position())
         outline.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
-    return {0, result.text(), ZXing::ToString(result.format()), std::move(outline)};
+    const bool known = std::any_of(outline.begin(), outline.end(), [&](const PointF& corner) {
+        return corner.x != outline.front().x || corner.y != outline.front().y;
+    });
+    if (!known)
+        outline.clear();
+    return outline;
+}
+
+FoundSymbol symbol_of(const ZXing::Result& result) {
+    return {0, result.text(), ZXing::ToString(result.format()), outline_of(result)};
 }
 
 } // namespace
